MainGun::Fire is hard to follow because one loop body does everything: it searches for a free slot, copies the ship's pose into the shot and works out the flight. The muzzle and reach formula is written out twice, for X and for Y, so a change to one axis can miss the other. Draw and ActiveCount also walk their arrays by hand, with an index cast in Draw. Please simplify these three functions so that the sideways and vertical aim share one definition. Returned indices, shot records, tracks and drawing must stay exactly as they are.

Fire has three jobs, and all of them sit inside one for loop. It looks for the first slot whose active field is zero, it fills that slot from the ship, and it aims the slot's three tracks. The loop is really only a search, because the body returns as soon as it has handled one free slot. A reader has to reach the return at the bottom of the body to learn that, and only then does the trailing return -1 make sense as the full-pool case.

The part most likely to go wrong later is the aim. The X and Y calls to AimTrack both spell out the same rule: start at the ship's coordinate plus kMuzzle times the sine of an angle, and end at the coordinate plus kReach times the tangent of that angle. The only real differences are the track, the coordinate and the angle, which is the yaw for X and the negated pitch for Y. Somebody who adjusts the muzzle offset or the end point has to make the same change on two long lines, and a mismatch would bend shots on one axis only, which is easy to miss in play.

I move that rule into a small file-local function, AimAcross, which takes the track, the starting coordinate, an angle in degrees and the tick. It converts the angle with kShotRadians once and makes the single AimTrack call with MainGun::kFlightMs. The caller passes ship.yaw for X and -ship.pitch for Y, so the sign of the pitch stays visible where the axes are chosen. The Z track does not fit this rule, since it uses AimTrackEased and plain offsets, so it keeps its own call in Fire. Forcing it into the helper would need a flag and would make things worse.

The pose copy becomes a second file-local function, LaunchedFrom, which builds a fresh PlayerShot from a PlayerState and returns it. At present the slot is reset to PlayerShot{} and then seven fields are written over it. Assigning the returned record over the slot gives the same contents: the pose and active come from the ship, while damage, rh, rv and rz hold their defaults. Nothing from the slot's previous shot can survive, because the whole record is replaced.

For the search I use std::find_if_not over shots_ with a tiny predicate, Flying, which says whether active is non-zero. ActiveCount asks the same question of the same array, so it becomes std::count_if with the same predicate. I considered keeping a hand-written loop in a private member that finds a slot, but that would need a declaration in the header, and the standard algorithm already says what is meant. The slot's index is still needed, because it selects the tracks and is the return value, so I take it from the distance between the found iterator and the beginning.

Draw has a milder version of the same awkwardness. It counts an int up to shownCount_ and casts it back to std::size_t for each access to shown_. Taking the first shownCount_ elements as a std::span lets the loop go over shots directly, with one conversion of the count. The order is unchanged, and a count of zero gives an empty span, so no mesh is drawn. The span refers to the member array itself, so no shot is copied. The drawing headers already use std::span, so this asks for no newer language version than the program has.

A worked example shows that the aim is the same. Take a ship at x = 10, y = 2 with a yaw of 45 degrees and a pitch of 30 degrees. Today the X track runs from 10 + 3·sin 45°, about 12.12, to 10 + 180·tan 45°, which is 190. The Y track uses −30 degrees and runs from 0.5 to about −101.92. With AimAcross the arguments are 10 and 45 for X, and 2 and −30 for Y. The products, sines and tangents are formed from the same doubles in the same order, so the four values passed to AimTrack are identical.

The case that deserves care is a wrecked ship. When ship.alive is 0, the present code still picks a slot, writes the pose, aims the tracks and returns the index, but it leaves active at 0. It would be tempting to return -1 there while tidying up, but that would change what Fire reports and whether the tracks are rewritten. I keep the behaviour: LaunchedFrom copies alive into active, and Fire goes on to aim and return the index. With an empty pool, two such calls in a row therefore both return 0, just as they do now.

The order of the checks also matters. The button test stays first, so without kInputButton1 the function returns -1 before it looks at the pool. If all 50 slots are active, the search ends at shots_.end() and Fire returns -1 before it writes a record or a track. That early exit must come before the iterator is dereferenced or turned into an index, because the end position belongs to no slot.

The signatures in the header stay as they are, so Player's call to gun_.Fire(now, codes_, state_) compiles unchanged. Tests should pin down the behaviour that a refactor like this could disturb. The first shot into an empty pool returns 0, and a full pool returns -1. A wrecked ship yields an index but an ActiveCount of 0. A reused slot carries the default damage and extents, and a shot fired with both yaw and pitch set moves to the expected side on each axis after Step. The last check would catch a lost minus sign on the pitch.

@@ -6,7 +6,9 @@
  */
 #include "player/main_gun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/clock.h"
 #include "platform/gfx/device.h"
@@ -20,6 +22,29 @@
 // The shot leaves 3 units ahead of the ship and ends 180 further on.
 constexpr double kMuzzle = 3.0;
 constexpr double kReach = 180.0;
+
+bool Flying(const PlayerShot& shot) { return shot.active != 0; }
+
+// A fresh record at the ship's pose; everything else holds the defaults of a main gun shot.
+PlayerShot LaunchedFrom(const PlayerState& ship) {
+    PlayerShot shot;
+    shot.x = ship.x;
+    shot.y = ship.y;
+    shot.z = ship.z;
+    shot.yaw = ship.yaw;
+    shot.pitch = ship.pitch;
+    shot.roll = ship.roll;
+    // A shot fired by a wrecked ship never flies.
+    shot.active = ship.alive;
+    return shot;
+}
+
+// X and Y run linearly from the muzzle to where the heading crosses kReach ahead, so the end point
+// grows with the tangent of the angle.
+void AimAcross(KeyframeTrack& track, double from, double degrees, std::uint32_t now) {
+    const double angle = degrees * kShotRadians;
+    AimTrack(track, from + kMuzzle * std::sin(angle), from + kReach * std::tan(angle), MainGun::kFlightMs, now);
+}
 
 }  // namespace
 
@@ -38,30 +63,16 @@
 int MainGun::Fire(std::uint32_t now, const InputState& codes, const PlayerState& ship) {
     // A missing button press and a full pool both give -1.
     if (codes.button1 != kInputButton1) return -1;
-    for (int i = 0; i < kPoolSize; ++i) {
-        PlayerShot& shot = shots_[static_cast<std::size_t>(i)];
-        if (shot.active) continue;
-        // The slot is cleared first so nothing of its previous shot carries over.
-        shot = PlayerShot{};
-        shot.x = ship.x;
-        shot.y = ship.y;
-        shot.z = ship.z;
-        shot.yaw = ship.yaw;
-        shot.pitch = ship.pitch;
-        shot.roll = ship.roll;
-        // A shot fired by a wrecked ship never flies.
-        shot.active = ship.alive;
-        const double yaw = ship.yaw * kShotRadians;
-        const double pitch = -ship.pitch * kShotRadians;
-        const auto k = static_cast<std::size_t>(i);
-        // X and Y run linearly from the muzzle to where the heading crosses kReach ahead, so the
-        // sideways end point grows with the tangent of the angle. Z is eased instead.
-        AimTrack(trackX_[k], ship.x + kMuzzle * std::sin(yaw), ship.x + kReach * std::tan(yaw), kFlightMs, now);
-        AimTrack(trackY_[k], ship.y + kMuzzle * std::sin(pitch), ship.y + kReach * std::tan(pitch), kFlightMs, now);
-        AimTrackEased(trackZ_[k], ship.z + kMuzzle, ship.z + kMuzzle + kReach, kFlightMs, now);
-        return i;
-    }
-    return -1;
+    const auto slot = std::find_if_not(shots_.begin(), shots_.end(), Flying);
+    if (slot == shots_.end()) return -1;
+    // The whole record is replaced so nothing of the slot's previous shot carries over.
+    *slot = LaunchedFrom(ship);
+    const auto i = static_cast<std::size_t>(slot - shots_.begin());
+    AimAcross(trackX_[i], ship.x, ship.yaw, now);
+    AimAcross(trackY_[i], ship.y, -ship.pitch, now);
+    // Z is eased instead.
+    AimTrackEased(trackZ_[i], ship.z + kMuzzle, ship.z + kMuzzle + kReach, kFlightMs, now);
+    return static_cast<int>(i);
 }
 
 void MainGun::Expire(std::uint32_t now) {
@@ -87,11 +98,10 @@
 
 void MainGun::Draw() const {
     ScopedDrawState state(GetDevice(), draw_state::kAlphaBlend);
-    for (int i = 0; i < shownCount_; ++i) DrawShotMesh(*this, mesh_, shown_[static_cast<std::size_t>(i)]);
+    const auto shown = std::span(shown_).first(static_cast<std::size_t>(shownCount_));
+    for (const PlayerShot& shot : shown) DrawShotMesh(*this, mesh_, shot);
 }
 
 int MainGun::ActiveCount() const {
-    int n = 0;
-    for (const PlayerShot& shot : shots_) n += shot.active ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(shots_.begin(), shots_.end(), Flying));
 }
